The outbox payload of a boleta event must list its keys in alphabetical order, and IssuedFolio must find the folio under the same key that Payload writes. Today both rules are kept by hand: a new member placed out of order, or a folio key renamed on one side, still compiles and goes out wrong. Rework how the payload is put together so that the build rejects a key that is out of order or repeated, and so that the folio's key is spelled once for writer and reader. The payload text must stay exactly as it is.

Payload builds a JSON object by assigning ten members one after another. The JSON value keeps keys in insertion order, so the order of those statements is the order in the stored text. The header promises alphabetical order, and the only thing that upholds the promise is a comment asking the next person to put a new key at its sorted place.

The optional members make that order harder to read. The members taken from the service's answer cannot sit in one block, because the sorted order scatters them: `archivo` comes first, `estado` and `folio_dte` are in the middle, `sent` comes later and `track_id` is last. As a result, `if (answer)` appears four times, with `if (error)` in between. Whoever adds a member has to pick both the right position and the right guard in a run of statements where neither stands out.

The second hand-kept rule concerns `folio_dte`. Payload writes that literal and IssuedFolio looks for the same literal separately, and the comment at the top of the file says the two must agree. If only one side is renamed, IssuedFolio takes its missing-member path and returns 0. That is also the honest answer for a payload without a folio, so the mistake looks like a boleta that was never numbered. The lookup of issued boletas returns this value directly when it has a payload, so nothing there would notice.

I want both rules to be facts the compiler knows. For the order, that means the members have to be data and not statements. I describe each member by its key, the condition under which it is written, and a small function that produces its value, and I keep these descriptions in a `constexpr` table called `kPayloadMembers`. Payload then becomes a loop that walks the table and writes the members that apply.

With the keys in a `constexpr` table, a `static_assert` can check them. I use `std::ranges::adjacent_find` with `greater_equal` over the keys and require that it finds nothing. This is stricter than `is_sorted`, because two equal neighbours are refused as well. That matters, since a repeated key would otherwise silently overwrite the first value through `operator[]`.

One alternative is to sort at run time, for instance by collecting the members in a sorted map before writing them. That would give the right order, but it would hide a careless insertion and accept a duplicate key, and it would do the work again for every sale. Another is to keep the statements and lean on a test that compares the text. Such a test is useful, but it only covers the combinations of answer and error that somebody thought of, while the table check covers every key on each build.

For the folio key, a single constant `kFolioKey` is enough. The table entry and the `find` call in IssuedFolio both use it, so a rename reaches both sides at once. It does not make a rename safe for events that are already stored, because older payloads would still carry the old name. The comment on the constant therefore says that stored events use it, and its value stays `folio_dte`.

Take a failed emission without an answer, with company tax id `1-9`, sale id `s1`, folio number 7, terminal `t1` and error message `timeout`. The present statements give `{"company_rut":"1-9","error":"timeout","folio_pos":7,"sale_id":"s1","terminal_id":"t1"}`. The loop skips the five entries marked `kAnswered`, accepts the `kFailed` entry because an error is present, and writes the other four, which gives the same text. With an answer whose folio is 1000 and no error, both forms write nine members, among them `"folio_dte":1000`, and IssuedFolio reads 1000 back.

Now suppose someone adds a `mensaje` member at the end, after `track_id`. Under the present code this compiles and the stored payload ends with a key out of order. Under the table, the neighbours `track_id` and `mensaje` satisfy `greater_equal`, the search stops at `track_id`, and the build fails with a message stating the rule. Placed between `folio_pos` and `sale_id`, the same entry is accepted.

The value functions for answer and error members dereference an optional, so the condition in the entry must match what its function reads. The compiler does not check that pairing, just as it does not check the `if` in front of each assignment today. Having the two side by side in one entry makes a mismatch easier to see, and the loop evaluates a value only after its condition holds. The case where an answer and an error arrive together needs no special handling: both conditions hold and all ten members are written, as they are now.

No result is meant to change, so Payload's signature, the cut that `Quoted` applies to `archivo`, `estado` and `track_id`, and IssuedFolio's handling of missing, fractional or negative folios all stay. Tests should pin the exact payload text for three cases: answer only, error only, and both together. A round trip through IssuedFolio covers the shared key. The ordering rule itself needs no run-time test, because a table that breaks it does not compile.

@@ -2,12 +2,14 @@
  * Asks the tax-document service for the boleta of a sale just stored and keeps the outcome as an
  * outbox event. AfterCheckout builds the request, waits for the client's answer and passes success
  * and failure alike to RecordEvent, where Payload renders the JSON and the outbox stores it.
- * IssuedFolio reads back the `folio_dte` member that Payload writes, so the two must agree on that
- * key.
+ * The payload's members are the table kPayloadMembers, whose order is checked when it is compiled.
+ * IssuedFolio reads back the folio that Payload writes; both take its key from kFolioKey.
  */
 #include "dte/hook.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -18,17 +20,68 @@
 namespace pos::dte {
 namespace {
 
+// The payload's key of the tax document's folio. Stored events carry it: keep its value.
+constexpr char kFolioKey[] = "folio_dte";
+
 // Texts taken from the service's answer are quoted in the payload up to this many bytes.
 std::string Quoted(const std::string& s) {
   return std::string(CutText(s, kMaxQuotedBody));
 }
+
+// What the members of one payload are read from.
+struct PayloadSource {
+  const domain::Sale& sale;
+  const config::CompanyConfig& company;
+  const std::optional<EmitirResponse>& answer;
+  const std::optional<Error>& error;
+};
+
+// When a member is written: always, with an answer, or with an error.
+enum class When { kAlways, kAnswered, kFailed };
+
+bool Applies(When when, const PayloadSource& s) {
+  if (when == When::kAnswered) return s.answer.has_value();
+  if (when == When::kFailed) return s.error.has_value();
+  return true;
+}
+
+struct PayloadMember {
+  std::string_view key;
+  When when;
+  json::Value (*value)(const PayloadSource& s);  // called only when `when` applies
+};
+
+// Every member of the payload, in the order written.
+constexpr PayloadMember kPayloadMembers[] = {
+    {"archivo", When::kAnswered,
+     [](const PayloadSource& s) -> json::Value { return Quoted(s.answer->archivo); }},
+    {"company_rut", When::kAlways,
+     [](const PayloadSource& s) -> json::Value { return s.company.tax_id; }},
+    {"error", When::kFailed,
+     [](const PayloadSource& s) -> json::Value { return s.error->Message(); }},
+    {"estado", When::kAnswered,
+     [](const PayloadSource& s) -> json::Value { return Quoted(s.answer->estado); }},
+    {kFolioKey, When::kAnswered,
+     [](const PayloadSource& s) -> json::Value { return s.answer->folio; }},
+    {"folio_pos", When::kAlways,
+     [](const PayloadSource& s) -> json::Value { return s.sale.folio_number; }},
+    {"sale_id", When::kAlways, [](const PayloadSource& s) -> json::Value { return s.sale.id; }},
+    {"sent", When::kAnswered, [](const PayloadSource& s) -> json::Value { return s.answer->sent; }},
+    {"terminal_id", When::kAlways,
+     [](const PayloadSource& s) -> json::Value { return s.sale.terminal_id; }},
+    {"track_id", When::kAnswered,
+     [](const PayloadSource& s) -> json::Value { return Quoted(s.answer->track_id); }},
+};
+static_assert(std::ranges::adjacent_find(kPayloadMembers, std::ranges::greater_equal{},
+                                         &PayloadMember::key) == std::end(kPayloadMembers),
+              "payload members go in alphabetical order, each key once");
 
 }  // namespace
 
 int64_t IssuedFolio(std::string_view dte_emitted_payload) {
   auto v = json::Parse(dte_emitted_payload);
   if (!v || !v->is_object()) return 0;
-  auto it = v->find("folio_dte");
+  auto it = v->find(kFolioKey);
   // A missing, fractional or text folio reads as 0 and a negative one is raised to 0: -5 gives 0,
   // and so does "12" in quotes.
   return it != v->end() && it->is_number_integer() ? std::max<int64_t>(0, it->get<int64_t>()) : 0;
@@ -44,21 +97,11 @@
 std::string EmitBoletaHook::Payload(const domain::Sale& sale,
                                     const std::optional<EmitirResponse>& answer,
                                     const std::optional<Error>& error) const {
+  const PayloadSource source{sale, company_, answer, error};
   json::Value v = json::Value::object();
-  // Members go in by alphabetical order, the optional ones included, so a new key belongs at its
-  // sorted place rather than at the end.
-  if (answer) v["archivo"] = Quoted(answer->archivo);
-  v["company_rut"] = company_.tax_id;
-  if (error) v["error"] = error->Message();
-  if (answer) {
-    v["estado"] = Quoted(answer->estado);
-    v["folio_dte"] = answer->folio;
+  for (const PayloadMember& member : kPayloadMembers) {
+    if (Applies(member.when, source)) v[std::string(member.key)] = member.value(source);
   }
-  v["folio_pos"] = sale.folio_number;
-  v["sale_id"] = sale.id;
-  if (answer) v["sent"] = answer->sent;
-  v["terminal_id"] = sale.terminal_id;
-  if (answer) v["track_id"] = Quoted(answer->track_id);
   return json::Write(v);
 }
 
